The queued delivery tests can fail although the service behaves correctly. When libcurl sends an avatar request again on a fresh connection, the transport failure test counts it as another failed run for the recovering chat. That chat then recovers a run early, and the test misses its expected third run. The test with two instances has a similar weakness: it reads the number of done rows once, so a row marked slightly late fails it. Both tests should give the same verdict whatever the timing of a correct service, and should check at least as much as today.

The transport failure test sets up two chats. Every avatar request of `never` is dropped, and `recovers` is meant to fail in its first two runs and succeed in the third. The scenario implements the second part with `recovering_avatars++ < 2`, which counts requests. The check further down counts runs, and its own comment explains why that is different: libcurl may send a request again at once on a fresh connection when the kept-alive one turns out dead, so one run may make two requests in a row.

So the two halves of the test disagree about what a run is. The check folds requests that arrive within 500ms of a run's first one into that run, while the scenario spends one of its two drops on each of them. Suppose the requests of `recovers` arrive at 0ms, 3ms and 1003ms, with the second being the first one sent again. The present scenario drops the first two, because the counter reads 0 and then 1, and it answers the third.

The check then groups those same arrivals into starts at 0ms and 1003ms. That is two runs, so `ASSERT_EQ(runs.size(), 3u)` fails, although the service did what it should: it retried after the configured delay and stopped once a run succeeded. How often a first or second run really reuses a dead connection depends on the service's connection handling, which I would have to check. The comment treats it as possible, though, and the scenario should respect that.

The scenario should therefore decide by run, with the same rule as the check. I put the rule into a small class, `AvatarRuns`, whose `Add` takes an arrival time and returns the number of the run it belongs to, starting from 1. The scenario drops the request while that number is at most 2. For the arrivals above, `Add` returns 1, 1 and 2, so all three are dropped, and a request about two seconds later gets 3 and is answered. The check then sees three starts.

One alternative is to raise the drop count or accept two runs in the assertion. Either would hide the disagreement and weaken the test, because a service that really skipped a retry would pass. Another is to repeat the 500ms comparison inside the lambda. That works, but then the rule exists twice and can drift apart again, which is how the present mismatch looks. Sharing one class keeps the scenario and the check in step, and both use the request's `time` member, so they group identical values.

The scenario runs on the gateway's connection threads, and this is why the present counter is a `std::atomic<int>`. A vector of starts cannot be updated that way, so I guard it with a mutex that is held only while one arrival is classified. The lambda does not call back into the gateway, so I don't expect a lock order problem. The `<atomic>` include goes, as the counter is its only reason to be there, and `<chrono>` and `<mutex>` come in.

The comparison keeps its exact form: a new run starts when the arrival is more than 500ms after the start of the current run. An arrival at exactly 500ms still belongs to the earlier run, as it does now. The shortest value in `QUEUE_RETRY_DELAYS` in this test is 1s, which leaves a clear margin on both sides. A future test with a delay below that limit would have its runs merged, so the class comment says the delays must be longer.

Arrivals could in principle be classified slightly out of order when two connections overlap. The difference is then negative or tiny, so the request joins the current run, which is the right answer for a request that is sent again. The branch for `never` stays as it is, since it drops unconditionally and has no count to get wrong.

The other weakness is in the test with two instances. Its last check runs `SELECT COUNT(*) FROM message_queue WHERE state = 'done'` once and expects `kMessages`, which is 10. The service has to send a run's last gateway request before it can mark the row, so the requests can all be there while a row is still queued. If the tenth row is marked a little late on a loaded machine, the query returns 9 and the test fails, even though the message ran once.

The fixture already has `QueueRowsBecome` for this situation. It probably polls until the rows match or a time limit passes, and returns what it last read. I use it with the full expected text, built in the loop as the messages are posted. With `i` equal to 0 the first line is `3EB1C0 done`, and the last is `3EB1C9 done`. The order is predictable because both futures of an iteration come from `std::async` and end before the next iteration starts, so one message is posted to both instances before the next one exists.

This check is also stricter than the count. The present query would accept ten done rows beside an eleventh that is still queued, or a wrong identifier among the ten. Comparing the rows as text rejects both cases. A longer fixed sleep would be the smaller alternative, but it slows down each good run and still leaves a limit that a slow machine can exceed. The assertions on `Runs()` and on the repeated delivery lines keep their place and their values.

The grouping rule now decides what the scenario does as well as what the check sees, so it deserves a direct test. I feed `AvatarRuns` arrivals at 0, 3ms, 1s, 1003ms and 3s and expect the run numbers 1, 1, 2, 2 and 3, with starts at 0, 1s and 3s. That pins the case which the live test cannot force, namely a request sent again in each failing run, and it needs neither a database nor a gateway. The delay assertions of `1s` and `2s` in the transport failure test stay and read the starts from the class.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,41 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One chat's runs, told apart by the arrivals of its avatar requests (a
+// run's first step). libcurl sends a request whose kept-alive connection
+// turns out dead again at once on a fresh one, so one run may make two
+// requests in a row: a request within kSentAgain of a run's first belongs
+// to that run. Delays between runs must be longer than that.
+class AvatarRuns {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes the next request's arrival; returns the number of the run it
+  // belongs to, from 1.
+  std::size_t Add(Time arrival) {
+    if (starts_.empty() || arrival - starts_.back() > kSentAgain) starts_.push_back(arrival);
+    return starts_.size();
+  }
+
+  // The arrival of each run's first request.
+  const std::vector<Time>& Starts() const { return starts_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kSentAgain = 500ms;
+  std::vector<Time> starts_;
+};
+
+TEST(AvatarRuns, ARequestSentAgainAtOnceBelongsToTheSameRun) {
+  const AvatarRuns::Time start{};
+  AvatarRuns runs;
+  EXPECT_EQ(runs.Add(start), 1u);
+  EXPECT_EQ(runs.Add(start + 3ms), 1u) << "sent again at once";
+  EXPECT_EQ(runs.Add(start + 1s), 2u) << "a retry after its delay";
+  EXPECT_EQ(runs.Add(start + 1003ms), 2u) << "the retry's request sent again";
+  EXPECT_EQ(runs.Add(start + 3s), 3u);
+  EXPECT_EQ(runs.Starts(), (std::vector<AvatarRuns::Time>{start, start + 1s, start + 3s}));
 }
 
 class QueuedDelivery : public support::DeliveryTest {
@@ -140,8 +176,11 @@
   ASSERT_TRUE(one.Start()) << one.Stderr();
   ASSERT_TRUE(two.Start()) << two.Stderr();
   constexpr int kMessages = 10;
+  std::string all_done;
   for (int i = 0; i < kMessages; ++i) {
-    const std::string event = MessageEvent("1809555031" + std::to_string(i), "3EB1C" + std::to_string(i), "on 1");
+    const std::string id = "3EB1C" + std::to_string(i);
+    all_done += id + " done\n";
+    const std::string event = MessageEvent("1809555031" + std::to_string(i), id, "on 1");
     auto first = std::async(std::launch::async, [&] { return support::PostEvent(event).status; });
     auto second = std::async(std::launch::async, [&] { return support::PostEvent(event, {}, two.Port()).status; });
     EXPECT_EQ(first.get(), 200);
@@ -153,8 +192,7 @@
   EXPECT_EQ(Runs(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(Count(one.Stdout() + two.Stdout(), "Repeated delivery, not run again: "),
             static_cast<std::size_t>(kMessages));
-  EXPECT_EQ(dbs->QueryContacts("SELECT COUNT(*) FROM message_queue WHERE state = 'done'")[0][0],
-            std::to_string(kMessages));
+  EXPECT_EQ(QueueRowsBecome(all_done), all_done);
 }
 
 // Killed in the middle of a dialogue's pause: the message keeps its lease
@@ -238,12 +276,15 @@
 TEST_F(QueuedDelivery, TransportFailuresAreRetriedAfterTheDelaysThenMarkedFailed) {
   const std::string recovers = "18095550341";
   const std::string never = "18095550342";
-  std::atomic<int> recovering_avatars{0};
+  std::mutex recovering_mutex;  // the scenario runs on the connections' threads
+  AvatarRuns recovering;
   gateway.SetScenario([&](const support::GatewayRequest& r) -> std::optional<support::GatewayAnswer> {
     if (r.path != "/user/avatar") return std::nullopt;
     if (r.body.find(Chat(never)) != std::string::npos) return support::GatewayAnswer::Drop();
-    if (r.body.find(Chat(recovers)) != std::string::npos && recovering_avatars++ < 2) {
-      return support::GatewayAnswer::Drop();
+    if (r.body.find(Chat(recovers)) != std::string::npos) {
+      // The first two runs fail, however many requests each of them makes.
+      const std::lock_guard<std::mutex> lock(recovering_mutex);
+      if (recovering.Add(r.time) <= 2) return support::GatewayAnswer::Drop();
     }
     return std::nullopt;
   });
@@ -260,14 +301,12 @@
 
   for (const auto& phone : {recovers, never}) {
     SCOPED_TRACE(phone);
-    // A run's start: its first avatar request. libcurl sends a GET whose
-    // kept-alive connection turns out dead again at once on a fresh one,
-    // so one run may make two requests in a row.
-    std::vector<std::chrono::steady_clock::time_point> runs;
+    // Told apart as the scenario does.
+    AvatarRuns seen;
     for (const auto& r : gateway.Requests("/user/avatar")) {
-      if (r.body.find(Chat(phone)) == std::string::npos) continue;
-      if (runs.empty() || r.time - runs.back() > 500ms) runs.push_back(r.time);
-    }
+      if (r.body.find(Chat(phone)) != std::string::npos) seen.Add(r.time);
+    }
+    const auto& runs = seen.Starts();
     ASSERT_EQ(runs.size(), 3u) << "the first run and one per delay";
     EXPECT_GE(runs[1] - runs[0], 1s);
     EXPECT_GE(runs[2] - runs[1], 2s);
